Two capture tests do not isolate their own failures. The environment and zone test sets LC_TIME and TZ and only tidies up in its last lines, so leaving early hands both values to later tests. Even a normal end unsets them instead of restoring what the process started with. The heap test that scans captures repeatedly goes on measuring after a replay has failed, so its comparison says nothing. Both variables should come back as they were however the test ends. The heap test should stop at a failed replay and still reset its source setting.

The environment test calls setenv for LC_TIME with "mine" and for TZ with "UTC-9", then tzset. The counterpart is a loop at the very end of the body that calls unsetenv for both names, followed by another tzset. Nothing ties the two ends together. A fatal assertion returns from the test body at once, so if one fails anywhere in between, the loop never runs.

The loop is also wrong when it does run. unsetenv removes the variables, but the test never recorded whether they were set before it began. Suppose the test process starts with TZ at "UTC-2" and without LC_TIME. Under the present lines a normal end leaves TZ unset, so later tests in the same process use another zone than the one they were started with. An early end leaves TZ at "UTC-9" and LC_TIME at "mine". With the new lines both endings leave TZ at "UTC-2" and LC_TIME unset.

The heap test has a related problem. Its replays lambda contains ASSERT_EQ on the replay, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body therefore carries on: it takes the heap figure in before, calls replays(30), and compares. If every replay is refused, hardly anything is allocated and kept, so EXPECT_LT probably holds although no capture was ever loaded. The test is still reported as failed, but its remaining output is noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body where the replay fails.

That stop has a consequence of its own. Today the body always reaches the last line, which sets hwscanner.sources back to "", precisely because the lambda's failure does not end it. Once the body can return early, that line would be skipped and later tests would read firmware with native sources. So the setting has to be reset by a destructor. A small local struct sets "native" in its constructor and "" in its destructor, which gives the same two values as now on every way out.

For the variables I want a class in the fixture, since two tests will use it. OwnVariables takes names with values, remembers for each name the earlier value or its absence, sets the new one, and calls tzset once. Its destructor puts the remembered values back and calls tzset again. A null value means that the variable shall not be set, which lets a test create the case of an unset variable whatever environment it is started in.

The order inside the destructor matters. When a test ends in the middle of a replay, the process still has the capture's environment, and the process's own one returns with useLiveMachine. The InDirectory fixture calls useLiveMachine in its destructor, which runs after the locals of the test body are gone. If OwnVariables restored its values first, that later call would probably bring back "mine" and "UTC-9" over them. So the destructor calls useLiveMachine itself before it touches any variable. On the normal path the failed recordMachine has already returned to the live machine, so the call should change nothing there.

I considered doing this in the constructor and destructor of Captures instead. That would save and restore two variables around every capture test, although few of them set any, and it would separate the cleanup from the setenv that needs it. Another option is to keep the final loop and merely save the old values above it. That mends the normal end, but not the early one, which is the worse of the two. An object in the test's own scope handles both.

One object holds all variables of a test, rather than one object per variable. With separate objects each destructor would call useLiveMachine, and the second call would come after the first variable had been restored. It probably does nothing when no replay is active, but the test code need not rely on that. A single object makes one call and then restores everything.

The behaviour deserves a check of its own, because a cleanup that only matters after a failure is otherwise never exercised. The new test starts from a known state: LC_TIME unset and TZ at "UTC-2". In an inner block it sets "mine" and "UTC-9", replays a capture whose TZ is "EST5EDT", and sees timezone at 18000. The block then ends while the replay is still current, just as a fatal assertion would end a test. Afterwards LC_TIME must be unset, TZ must be "UTC-2", and timezone must be -7200, since UTC-2 is two hours east.

The existing expectations stay. The environment test still sees -32400 and "mine" after the refused recording, because OwnVariables sets the same values and calls tzset before the first replay. The heap test keeps its three rounds, its thirty rounds and its bound. The heap figures should not be disturbed either: the struct for the source setting has no members, and it exists before the first measurement as well as during the second.

@@ -15,6 +15,40 @@
 // replay or a recording against it.
 class Captures : public InDirectory {
  protected:
+  // Variables of this process for the length of a scope, however that is left: then they are again
+  // what they were before.
+  class OwnVariables {
+   public:
+    // Names and values; null for a variable that shall not be set.
+    OwnVariables(std::initializer_list<std::pair<const char*, const char*>> variables) {
+      for (const auto& [name, value] : variables) {
+        const char* before = getenv(name);
+        before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        set(name, value);
+      }
+      tzset();
+    }
+    ~OwnVariables() {
+      // First, as the end of a replay brings back the environment from before it.
+      useLiveMachine();
+      for (const auto& [name, value] : before_) set(name.c_str(), value ? value->c_str() : nullptr);
+      tzset();
+    }
+    OwnVariables(const OwnVariables&) = delete;
+    OwnVariables& operator=(const OwnVariables&) = delete;
+
+   private:
+    static void set(const char* name, const char* value) {
+      if (value) {
+        setenv(name, value, 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+  };
+
   // The error line, or "" when the replay began.
   static std::string replay(const std::string& directory) {
     std::string error;
@@ -129,11 +163,9 @@
 }
 
 TEST_F(Captures, BringTheirEnvironmentAndZoneAndTakeThemAwayAgain) {
-  setenv("LC_TIME", "mine", 1);
   // UTC-9 puts this process 9 hours east, so timezone is -9 * 3600 = -32400 seconds until a replay
   // changes it.
-  setenv("TZ", "UTC-9", 1);
-  tzset();
+  const OwnVariables own{{"LC_TIME", "mine"}, {"TZ", "UTC-9"}};
   // The last field is the expected timezone, in seconds west. EST5EDT gives 5 * 3600 = 18000. The
   // Berlin file gives -3600, whether it is named in TZ or found as root/etc/localtime. With no
   // file in root, a name this host has but the capture lacks falls to 0.
@@ -169,8 +201,20 @@
   EXPECT_EQ(timezone, -32400);
   EXPECT_STREQ(getenv("LC_TIME"), "mine");
   EXPECT_EQ(getenv("TZDIR"), nullptr);
-  for (const char* variable : {"LC_TIME", "TZ"}) unsetenv(variable);
-  tzset();
+}
+
+// As when an ASSERT fails in the middle of a replay.
+TEST_F(Captures, LeaveNoVariablesOfATestThatEndsEarly) {
+  const OwnVariables found{{"LC_TIME", nullptr}, {"TZ", "UTC-2"}};
+  write("machine.json", R"({"capture": 1, "environment": {"LC_ALL": "C", "TZ": "EST5EDT"}})");
+  {
+    const OwnVariables own{{"LC_TIME", "mine"}, {"TZ", "UTC-9"}};
+    ASSERT_EQ(replay(directory_), "");
+    EXPECT_EQ(timezone, 18000);
+  }
+  EXPECT_EQ(getenv("LC_TIME"), nullptr);
+  EXPECT_STREQ(getenv("TZ"), "UTC-2");
+  EXPECT_EQ(timezone, -7200);
 }
 
 TEST_F(Captures, HoldWhatWasAskedAlsoInForkedChildren) {
@@ -434,8 +478,12 @@
   const std::string structures = structure(200, zeros(200)) + zeros(50000);
   write("root/sys/firmware/dmi/tables/DMI", structures);
   write("root/sys/firmware/dmi/tables/smbios_entry_point", entryPoint64(0x300, 50000));
-  // The source setting is put back to "" at the end of the test.
-  OrvCfg::setKey("hwscanner.sources", "native");
+  // The source setting is put back to "" however the test ends.
+  struct NativeSources {
+    NativeSources() { OrvCfg::setKey("hwscanner.sources", "native"); }
+    ~NativeSources() { OrvCfg::setKey("hwscanner.sources", ""); }
+  };
+  const NativeSources sources;
   const auto replays = [&](int rounds) {
     for (int round = 0; round < rounds; ++round) {
       ASSERT_EQ(replay(directory_), "");
@@ -445,13 +493,13 @@
     }
   };
   // Three rounds come before the measurement, so memory used once is already counted in before.
-  replays(3);
+  // An ASSERT in replays leaves only that function; without its replays there is nothing to measure.
+  ASSERT_NO_FATAL_FAILURE(replays(3));
   const std::size_t before = mallinfo2().uordblks;
-  replays(30);
+  ASSERT_NO_FATAL_FAILURE(replays(30));
   // Thirty more replays may grow heap use by less than the size of the absent text, which holds
   // only if each replay frees the one before.
   EXPECT_LT(mallinfo2().uordblks, before + absent.size());
-  OrvCfg::setKey("hwscanner.sources", "");
 }
 
 // A machine that tells when it is gone.
